The poll benchmark only covers a folder in which all 10,000 files match the mask. A playout folder can just as well hold mostly audio files with a few title files among them, and nothing here measures what a poll costs then, or whether files outside the mask are cheap to pass over. Please measure a poll over an equally large folder where one file in a hundred matches, with a plain scan of that folder to compare it against. A poll that returns something other than a title should show as an error. The existing benchmarks must keep their names and the folder contents they measure.

The header describes the poll benchmark as one poll over 10,000 files that all match the mask, compared with plain scans of the same folder. That is the worst case for taking last-write times, because each file is a candidate for the newest one. It says nothing about a folder where most names fall outside the mask, and there the interesting cost is a different one: how cheaply a name that does not match is passed over.

The gap starts in `manyFiles`. Its loop runs over `kFiles` and writes a `titleN.txt` for each index, so index 0 gives `title0.txt` with the text "Title 0", and index 1 gives `title1.txt` with the text "Title 1". There is no file in that folder that `*.txt` would reject. Whatever the reader does with a rejected name, this folder cannot make it visible.

The file system interface that the reader works through takes a name filter together with the folder and returns entries that carry a last-write time. The point of that shape is probably that a rejected name needs no stat. If a later change to the listing took the time first and applied the filter afterwards, the existing poll would cost about the same as before, since all its files are taken anyway. A mixed folder is where such a regression should stand out.

I want the mixed folder to have the same number of files as the existing one, so that the two polls differ in the share of matches and not in the length of the listing. With `kTitleEvery` at 100, the indices 0, 100, 200 and so on up to 9900 become title files, which makes 100 titles and 9,900 others. Index 1 becomes `audio1.mp3`, and index 100 becomes `title100.txt` holding "Title 100". The audio files are empty, because only their names and their presence matter to a listing.

Another way would be to keep the single folder and poll it with a narrower mask, such as one that takes only names beginning with certain digits. That saves making a second folder, but it depends on how the mask treats a star in the middle of a name, which I would have to check first. It would also measure a slightly different match as well as a different share of matches. Keeping `*.txt` for both polls leaves the folder's contents as the main difference, and a folder of audio files with a few text files is the more realistic picture.

Making the folders is the same work except for the name and the share of titles, so I move it into `makeFolder`, which takes both. `manyFiles` calls it with a `titleEvery` of 1. Any index modulo 1 is 0, so the loop always takes the title branch and writes the same names and texts into `korvel-bench-many` as today. The existing poll and its scans therefore measure the same contents. `mixedFiles` calls it with `kTitleEvery` and a folder name of its own, so neither folder overwrites the other.

Both accessors keep the function-local static, so each folder is made once, on first use. That matters because Google Benchmark may enter a benchmark function several times while it settles the iteration count. It also means that a run filtered to other benchmarks does not pay for creating the mixed folder. An unfiltered run does create another 10,000 small files in the temporary directory, and like the existing folder they stay there until the next run clears them.

The new poll needs its own baseline. `BM_PlainScanWithTimes` takes a stat for each entry, so comparing the mixed poll with it would flatter the poll: a reader that wastes stats on the audio files could still look fine next to a scan that does the same. `BM_MixedScanWithTimes` lists all the names, but calls `fstatat` only for those that end in ".txt". For `audio1.mp3` the suffix test fails and no stat follows, while for `title100.txt` the stat is taken and its time competes for `newest`.

I considered folding the two timed scans into one function that receives a predicate. The catch is that the existing scan is the yardstick for the target in the header, and I prefer not to put anything new on its path, not even a test that the compiler probably removes. A second short loop is a modest price for leaving that yardstick alone. The header keeps the target of twice the scan with times for the folder in which all files match, and I set no number for the mixed folder, because I have no basis for one yet.

A benchmark over a mixed folder can also go wrong quietly. If the mask let an audio file through, that file could be picked as the newest, and since it is empty the poll would return an empty text and still produce a plausible time. So `BM_PollOfMixedFolder` checks that the text starts with "Title " and otherwise calls `SkipWithError` and leaves the loop. I cannot demand one particular title, because many files are written within the same second and the entries carry times in whole seconds, so which of the tied files wins is not something to pin down here. The prefix is enough to tell a title file from an empty audio file.

The check costs one short prefix comparison per iteration, which is negligible next to listing 10,000 names. It also uses the result, so `DoNotOptimize` is not needed in that loop. The suffix test in the new scan relies on `std::string_view::ends_with`, which is C++20. The project's headers already use `std::span` and a defaulted `operator==`, so that standard is in place, and only the `<string_view>` header has to be included here.

What should be confirmed is simple. The existing benchmarks appear under the same names, the two mixed ones appear beside them, and the mixed poll reports no error. When reading the figures, the mixed poll belongs next to the mixed scan. If it sits closer to the scan that takes a stat for each entry, the listing is probably doing work for files that the mask rejects.

@@ -1,6 +1,7 @@
 // The text source poll's reading: one poll over a folder of 10,000 files that all match the
-// mask, against plain scans of the same folder (target: at most twice the scan with times), and
-// the "Last line" of a 100 MB file.
+// mask, against plain scans of the same folder (target: at most twice the scan with times); one
+// poll over a folder of as many files of which one in a hundred matches, against a scan that
+// takes the times of the matching files alone; and the "Last line" of a 100 MB file.
 
 #include "text/LocalFileSystem.h"
 #include "text/SourceLines.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -18,20 +20,34 @@
 using namespace korvel;
 
 constexpr int kFiles = 10000;
+constexpr int kTitleEvery = 100; // in the mixed folder, one file in this many is a title
 constexpr std::size_t kBigFile = 100 * 1024 * 1024;
 constexpr std::size_t kBigLine = 100; // bytes per line of the big file
 
+// Makes a folder of kFiles files and returns it with its separator. One file in titleEvery is
+// a title file, "*.txt"; the others are empty and stand for the audio files next to it.
+std::string makeFolder(const std::string& name, int titleEvery) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    for (int i = 0; i < kFiles; ++i) {
+        if (i % titleEvery == 0) {
+            std::ofstream(path / ("title" + std::to_string(i) + ".txt")) << "Title " << i << "\n";
+        } else {
+            std::ofstream(path / ("audio" + std::to_string(i) + ".mp3"));
+        }
+    }
+    return path.string() + "/";
+}
+
 // The folders live as long as the benchmark run and are made once.
 const std::string& manyFiles() {
-    static const std::string folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "korvel-bench-many";
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-        for (int i = 0; i < kFiles; ++i) {
-            std::ofstream(path / ("title" + std::to_string(i) + ".txt")) << "Title " << i << "\n";
-        }
-        return path.string() + "/";
-    }();
+    static const std::string folder = makeFolder("korvel-bench-many", 1);
+    return folder;
+}
+
+const std::string& mixedFiles() {
+    static const std::string folder = makeFolder("korvel-bench-mixed", kTitleEvery);
     return folder;
 }
 
@@ -64,6 +80,21 @@
 }
 BENCHMARK(BM_PollOfTenThousandMatchingFiles)->Unit(benchmark::kMillisecond);
 
+// The same poll where most names are outside the mask, which should cost no stat.
+void BM_PollOfMixedFolder(benchmark::State& state) {
+    const std::string& folder = mixedFiles();
+    const text::SourceReader sources = reader();
+    for (auto _ : state) {
+        const text::SourceText title =
+            sources.read({folder + "*.txt", text::SourceLines::Take::LastLine, 0, 0}, "");
+        if (!title.text.starts_with("Title ")) {
+            state.SkipWithError("not a title file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PollOfMixedFolder)->Unit(benchmark::kMillisecond);
+
 // What every listing with last-write times costs: the names and one stat each.
 void BM_PlainScanWithTimes(benchmark::State& state) {
     const std::string& folder = manyFiles();
@@ -81,6 +112,25 @@
     }
 }
 BENCHMARK(BM_PlainScanWithTimes)->Unit(benchmark::kMillisecond);
+
+// What the mixed folder calls for: all the names, but a stat for the matching ones alone.
+void BM_MixedScanWithTimes(benchmark::State& state) {
+    const std::string& folder = mixedFiles();
+    for (auto _ : state) {
+        DIR* dir = opendir(folder.c_str());
+        long long newest = 0;
+        while (const dirent* entry = readdir(dir)) {
+            struct stat status {};
+            if (std::string_view(entry->d_name).ends_with(".txt") &&
+                fstatat(dirfd(dir), entry->d_name, &status, 0) == 0) {
+                newest = std::max<long long>(newest, status.st_mtim.tv_sec);
+            }
+        }
+        closedir(dir);
+        benchmark::DoNotOptimize(newest);
+    }
+}
+BENCHMARK(BM_MixedScanWithTimes)->Unit(benchmark::kMillisecond);
 
 // The names alone, which cannot tell the newest file.
 void BM_PlainScanOfNames(benchmark::State& state) {
